The employees' month overview gives one payout total for the whole company. When some people are paid by transfer, others with their salary and others used the company card, the accountant has to add up each part by hand before paying. Whenever a month mixes contra accounts or payment ways, show the receipt count, gross and payout for each combination below the employee table.

The loop over `rows` adds every row into one set of sums, `count`, `gross`, `vat` and `payout`, and these feed the total line of the employee table. Nothing in those sums distinguishes how the money goes back. The person who prepares the payments needs the amount for each way, because a transfer run and a payroll entry are separate jobs. Today that amount can only be had by picking the matching lines out of the table and adding them.

Each row already has a text `way` at that point, probably the one printed in the contra account and payment column. I group by that text, so a line in the summary can be matched with the employee lines by reading. Grouping by the payment kind alone would mix different contra accounts in one figure, which is less useful for posting. The totals go into a small vector that is searched linearly, which keeps the ways in the order in which they first occur; a `std::map` would sort them by text instead. The number of distinct ways in a company is small, so the search costs nothing that matters.

Take three rows with the same contra account: a transfer with a payout of 120.00, a salary payment of 45.50 and another transfer of 80.00. The present code gives a total payout of 245.50 and no breakdown. With the new lines the same total stays, and a second table shows 200.00 for the transfer and 45.50 for the salary, in that order. If a company card row with a gross of 60.00 joins them, `TeamRow` defines its payout as 0.0, so its line shows 60.00 gross and 0.00 payout. That is why I print both amounts.

With a single way the summary would only repeat the total line, so I leave it out unless there are at least two. An empty `rows` list therefore adds nothing either. A row whose month cannot be read still enters the totals, as the comment above the loop says, and it must enter its way's sums too, otherwise the two tables would disagree. I set no total row in the summary, since it would be the employee table's total again. The column headings should reuse texts the report already has, because a text missing from a dictionary appears in German in the English interface.

The comment above the function calls the total line's sums the one calculation made there, so it has to mention the new sums as well. The signature stays, and the team builder's call needs no change. A test should pin down the three-row case with 200.00 and 45.50, a month with one way and no second table, and a card row with payout 0.00. An existing test that compares the full text of a mixed month would still have to be checked.

@@ -11,9 +11,9 @@
 using pdf::MM;
 using pdf::Paragraph;
 
-// Figures come ready in rows and bookings; the sums for the total line are the one calculation
-// made here. Both lists print in the order given, and company supplies the currency line under the
-// title.
+// Figures come ready in rows and bookings; the sums for the total line and for each way of payment
+// are the only ones made here. Both lists print in the order given, and company supplies the
+// currency line under the title.
 void build_team_overview_pdf(const Client* company, int year, int month, const QString& firm,
                              const std::vector<TeamRow>& rows, const std::vector<TeamBooking>& bookings,
                              const QString& path) {
@@ -36,6 +36,13 @@
     double gross = 0.0, vat = 0.0, payout = 0.0;
     QStringList broken;
     int open = 0;
+    // The sums per contra account and way of payment, in the order the ways first occur.
+    struct WayTotal {
+        QString way;
+        long long count = 0;
+        double gross = 0.0, payout = 0.0;
+    };
+    std::vector<WayTotal> ways;
     // A row whose month cannot be read still gets its line and still enters the totals. The error
     // test comes first, so such a row is named in the defect note and not counted as open: one
     // defect, one closed and one unclosed row give one name and open = 1.
@@ -54,6 +61,12 @@
         gross += r.gross;
         vat += r.vat;
         payout += r.payout;
+        std::size_t at = 0;
+        while (at < ways.size() && ways[at].way != way) ++at;
+        if (at == ways.size()) ways.push_back(WayTotal{way});
+        ways[at].count += r.count;
+        ways[at].gross += r.gross;
+        ways[at].payout += r.payout;
         if (r.error) broken << name;
         else if (!r.closed) ++open;
     }
@@ -64,6 +77,18 @@
     // apart.
     story.push_back(_table(std::move(data), {34 * MM, 17 * MM, 12 * MM, 19 * MM, 19 * MM, 20 * MM, 36 * MM, 17 * MM},
                            {2, 3, 4, 5}, true));
+
+    // What goes out by each way. A single way would only repeat the total line, so it gets no table.
+    if (ways.size() > 1) {
+        std::vector<std::vector<Cell>> split;
+        split.push_back({belvaro::tr("Gegenkonto / Zahlungsweg"), belvaro::tr("Anzahl"), belvaro::tr("Brutto"),
+                         belvaro::tr("Auszahlung")});
+        for (const auto& w : ways) {
+            split.push_back({Paragraph(w.way, st.at("cell")), QString::number(w.count), money(w.gross), money(w.payout)});
+        }
+        story.push_back(pdf::Spacer{5 * MM});
+        story.push_back(_table(std::move(split), {64 * MM, 16 * MM, 28 * MM, 28 * MM}, {1, 2, 3}));
+    }
 
     if (!broken.isEmpty()) {
         story.push_back(pdf::Spacer{3 * MM});
